When `info` ends without all of its answers, the result misleads. If the wait runs out and the server has sent nothing, the command still ends as a success. It also says the server's nick is not public whenever no node entry came, even if no ping arrived either. If the user interrupts the wait, whatever had already arrived is discarded.

A wait that brings nothing should fail like any other unanswered command. The nick statement should appear only after a full wait in which a ping arrived. An interrupted run should still show what it received, so that people and scripts can trust the outcome.

The command has two ways to end on its own. `tick` calls `report` once link settings, a ping and a node entry are all present, and `wait_over` calls the same `report` unconditionally when the wait has passed. `report` prints whatever is in the `peer_link_report` and then calls `s.finish()`. For `tick` that is right, because the report is complete by then. For `wait_over` it means that an empty report and a nearly complete one end in exactly the same way.

The empty case is the clearest fault. The default `peer_command::wait_over` fails the run with "no answer within N s", but the override here replaces it completely, so `info` finishes normally after hearing nothing. A script that uses `info` to check a server gets no failure status. The right condition is that link settings, pings and node entries are all missing. If even one of them arrived, the server did answer, and a partial report is still a useful and successful result.

For that failure I delegate to `peer_command::wait_over(s)` instead of calling `s.fail` with a text of my own. The base class already owns the wording and the number of seconds, and a second copy of the message could drift from it. I also skip the three placeholder lines in this case, because the failure reason already says what they would say.

The second fault is the text for a missing node entry. It states that the server's nick is not public whenever `r.nodes` is empty. That is an inference, and it is only reasonable when the server had the full wait to answer and was evidently announcing itself. A ping is the evidence I have for the latter. Without a ping, the missing entry may just as well mean a slow or silent link, so the honest text is "(none received)", which the settings and ping lines already use. The inference is still not proof, since a ping can probably also be relayed from another node, but it no longer rests on silence alone.

The third fault is the interrupted run. The class does not override `interrupted`, and the base version does nothing, so a signal during the wait throws away settings and pings that the session has already recorded. This matters most for a server that gives no node entry, because `tick` can then never complete and the user has to sit through the whole wait. Overriding `interrupted` to print the partial report fixes that. The nick statement must not appear there, because the wait was cut short, so the printing needs to know whether the wait was allowed to run out.

Printing therefore has to be separate from finishing. The session fails with "interrupted" after it calls the hook, and calling `s.finish()` from inside the hook could interfere with that status, depending on how the session orders the two. I move `finish` into `tick` and `wait_over` and leave the printing function without any say in the outcome. The hook also returns early when `s.finished()` is true, so a signal that arrives after a completed report does not print it a second time. If nothing has arrived, the hook prints nothing, since a list of placeholders adds nothing to the session's own reason.

Take a run with a wait of 10 seconds in which nothing arrives. Today it prints "caps:    (none received)", "ping:    (none received)" and the claim that the nick is not public, and then finishes as a success. With the change it prints none of these and fails with "no answer within 10 s". If only the link settings arrive, today's output ends with the same unfounded claim; afterwards the node line reads "node:    (none received)" and the run still succeeds.

Now take a server that sends settings and one ping but no node entry. If the wait runs out, the result is as before, including the text about the nick. If the user interrupts after three seconds, today neither the settings nor the ping is shown. Afterwards both are printed, followed by "node:    (none received)", and the run still ends as interrupted. A complete report, with all three kinds present, takes the `tick` path and prints the same lines as today.

Tests should pin down the failing status and reason for an empty wait, and the success of a wait that brought only link settings. They should check the node line both with and without a ping after a full wait. For the signal, one case should have partial data and one should have none, and both should keep the interrupted failure. I would also check that a signal after a finished report does not repeat any lines.

@@ -1,6 +1,7 @@
 // info: what the server tells a new link. The session records the link
 // settings, pings and node entries on its own; this command waits for
-// them and prints them.
+// them and prints them. When the wait runs out or a signal comes first, it
+// prints what has arrived; a wait that brought nothing at all fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   return t.empty() ? "(no items)" : t;
 }
 
+// Whether the server has told us anything on this link.
+bool any_received(const peer_link_report& r) {
+  return r.caps_seen || !r.pings.empty() || !r.nodes.empty();
+}
+
+// The text for a missing node entry. Only a server that pinged and had the
+// whole wait to answer is taken to keep its nick private; otherwise the
+// entry may just not have arrived.
+std::string missing_node_text(const peer_link_report& r, bool waited) {
+  if (waited && !r.pings.empty()) return "(no node entry; the server's nick is not public)";
+  return "(none received)";
+}
+
 class info_command final : public peer_command {
  public:
   void start(peer_session& s) override {
@@ -49,12 +63,31 @@
   }
   void tick(peer_session& s) override {
     const peer_link_report& r = s.report();
-    if (r.caps_seen && !r.pings.empty() && !r.nodes.empty()) report(s);
+    if (r.caps_seen && !r.pings.empty() && !r.nodes.empty()) {
+      print_report(s, true);
+      s.finish();
+    }
   }
-  void wait_over(peer_session& s) override { report(s); }
+  void wait_over(peer_session& s) override {
+    // A partial report is a result; an empty one is no answer.
+    if (!any_received(s.report())) {
+      peer_command::wait_over(s);
+      return;
+    }
+    print_report(s, true);
+    s.finish();
+  }
+  // Shows what arrived before the signal. The session ends the run with its
+  // own reason, so this does not finish it.
+  void interrupted(peer_session& s) override {
+    if (s.finished() || !any_received(s.report())) return;
+    print_report(s, false);
+  }
 
  private:
-  void report(peer_session& s) {
+  // Prints what has arrived; waited is false when the wait was cut short.
+  // Ending the run is left to the caller.
+  void print_report(peer_session& s, bool waited) {
     const peer_link_report& r = s.report();
     s.print("caps:    " + (r.caps_seen ? caps_text(r.caps) : std::string("(none received)")));
     if (r.pings.empty()) s.print("ping:    (none received)");
@@ -69,13 +102,12 @@
       shown.push_back(line);
       s.print(line);
     }
-    if (r.nodes.empty()) s.print("node:    (no node entry; the server's nick is not public)");
+    if (r.nodes.empty()) s.print("node:    " + missing_node_text(r, waited));
     for (const auto& e : r.nodes) {
       s.print("node:    " + e.name + ", client id " + hex_string(e.client_id, 16) + ", speed " +
               std::to_string(e.speed) + ", " + std::to_string(e.files) + (e.files == 1 ? " file, " : " files, ") + std::to_string(e.total_mb) +
               " MiB" + (e.newest ? ", newest " + peer_format_utc(e.newest) + " UTC" : std::string()));
     }
-    s.finish();
   }
 };
 
